The fuel meters on the power-up HUD only get shorter as a power-up burns. Nothing marks the moment when it is about to run out, so a player watching the track easily misses it. While a power-up burns on its last quarter of fuel, its meter should turn red. The meter should get back the look the scene gave it when the power-up is refuelled, when it runs out and when the race resets. A power-up with no fuel left should not count as low. How the meter fills and drains must stay as it is.

The only thing a meter says about fuel today is its length. HandlePowerupFillAmount finds the sprite for the power-up, works out a frame-scaled ease and moves fillAmount towards the value from FuelOf. No line there looks at how low that value is, so the meter looks the same at 0.9 as at 0.1 apart from its size. With the holder's default duration of 2 seconds, the last quarter of a tank lasts half a second, which is easy to miss on a small bar.

The easing makes this slightly worse, because the drawn level trails the real one while fuel drains. Suppose the meter stands at 0.3, the fuel is 0.2 and the frame takes 0.02 s. The ease is 0.3, so the meter moves to 0.27. The player sees more than a quarter left although the tank is already below it. The warning therefore has to follow the fuel reading and not the sprite's fillAmount.

I put the decision in HandlePowerupFillAmount, since it already runs for a burning power-up and already asks for the fuel. I read the fuel once into a local and use it for both the easing and the test. In the example above the fill is still 0.27, but the meter now also turns red. With the meter at 1 and fuel at 0.5, the same frame time gives 0.85 as before, and the look is untouched.

The condition is fuel above 0 and at most LOW_FUEL, which is 0.25. The upper bound is inclusive, so exactly a quarter warns. The lower bound matters for two reasons. The comment in FuelOf describes the meter reading fuel from the holder, and a missing reading that arrives as 0 should not look like a tank about to run dry. Also, the order in which the holder raises its active and expired events still has to be checked; with the lower bound, a late active event with nothing left cannot turn the red back on.

For the red itself, UISprite has a public applyGradient flag with gradientTop and gradientBottom. That is enough for a clear change without touching the sprite name or the widget's own colour. The price is that a scene may already have given a meter a gradient. Simply switching applyGradient off at the end would destroy that look, so the three values have to be remembered while the warning is on.

The natural home for remembered values would be members of powerupGUINew, but that means changing the class declaration for what is a private detail of this source file. Capturing them in the event handlers in Initialize is another option. However, a second Initialize during a warning would capture the red as if it were the scene's look, and a direct call to the public HandlePowerupFillAmount would bypass the handlers altogether.

So I use a small file-local component, MeterWarnings, on the HUD's own object. The engine already lets any component find another on its object with GetComponent, so the state can be found again from whichever method needs it, and it goes away with the object. It is created only when the first warning is raised. Clearing a meter before that finds no component and does nothing.

MeterWarnings keeps one entry per warned meter, keyed by a Ref to the sprite. Raise returns early when the meter already has an entry. This is essential, because the active event probably arrives every frame of the burn, and saving the look a second time would store the red over the scene's values. Clear puts the stored values back and drops the entry, so the next warning saves whatever look the meter has then. The key also keeps two meters apart if they warn at the same time.

Three moments have to end a warning. A refill goes through MaxPowerupFillAmount, which sets the meter full, and a full red meter would be plainly wrong. Expiry goes through FlyOutPowerupButton, where the button is leaving and there is nothing left to warn about. ResetGUI moves the three buttons out without being given a power-up, so it has to clear the three meters itself.

A power-up that is ceased early with a little fuel left is different. None of those three moments has happened, so its meter stays red, and that is right because the tank really is low. If it burns again, the condition holds again and Raise leaves the entry alone. If the fuel reading rises above a quarter during a burn without a refill event, the same call with a false condition restores the look.

Missing references keep their present treatment. HandlePowerupFillAmount still returns before anything else when there is no sprite, and ShowWarning ignores a null meter, which covers an unset sprite in ResetGUI and an unknown kind in FlyOutPowerupButton. The header comment should describe the warning too, because it is where this file explains what each event does to the HUD.

A test should give a meter a gradient of its own, with known colours, and raise the active event with fuel at 0.5, then at 0.25, then at 0.2. The gradient should be the scene's at 0.5 and the warning's at the other two. After a refill, an expiry or a reset, applyGradient and both colours should be the scene's again. Running the active event several times at low fuel before the refill pins down that the red is never saved as the normal look.

The test should also check that a fuel reading of 0 leaves a meter in its own look, and that warning on the boost meter does not change the magnet or shield meter. Finally, it should compare the fill values with the easing formula, for instance 0.3 moving to 0.27 at a fuel of 0.2 and a frame of 0.02 s, because the warning must not affect how the meter drains.

@@ -4,6 +4,8 @@
  * subscribes to its events. The fuel events carry the power-up concerned, whose runtime type
  * selects the button, sprite and fuel reading; the reset event carries none and moves all three
  * buttons out. A missing button, sprite or framework skips just the step that needs it.
+ * A meter turns red while its power-up burns on the last of its fuel. A refill, the expiry and the
+ * reset give it back the look it had before, whether or not the scene set a gradient on it.
  */
 #include "racing/powerups/powerupGUINew.h"
 
@@ -16,14 +18,72 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RequiredReferences.h"
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
 #include "engine/ui/UISprite.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace RacingScripts {
 
 using QuillmoorGames::Stallwend::UIFramework;
+
+namespace {
+
+// The share of a full tank at which, and below which, a burning power-up's meter warns.
+constexpr float LOW_FUEL = 0.25f;
+
+// The warnings now shown on the meters, kept on the HUD's object. Each entry holds the gradient
+// its meter had before the warning, so that clearing the warning gives it back.
+class MeterWarnings final : public engine::Behaviour {
+public:
+    void Raise(engine::ui::UISprite& meter) {
+        // Raised again on every frame of the burn: only the first time is the look the meter's own.
+        if (Find(meter) != looks_.end()) return;
+        looks_.push_back({meter, meter.applyGradient, meter.gradientTop, meter.gradientBottom});
+        meter.applyGradient = true;
+        meter.gradientTop = engine::Color(1.0f, 0.35f, 0.25f, 1.0f);
+        meter.gradientBottom = engine::Color(0.8f, 0.1f, 0.1f, 1.0f);
+    }
+
+    void Clear(engine::ui::UISprite& meter) {
+        const auto look = Find(meter);
+        if (look == looks_.end()) return;
+        meter.applyGradient = look->applyGradient;
+        meter.gradientTop = look->gradientTop;
+        meter.gradientBottom = look->gradientBottom;
+        looks_.erase(look);
+    }
+
+private:
+    struct Look {
+        engine::Ref<engine::ui::UISprite> meter;
+        bool applyGradient;
+        engine::Color gradientTop, gradientBottom;
+    };
+
+    std::vector<Look>::iterator Find(const engine::ui::UISprite& meter) {
+        return std::find_if(looks_.begin(), looks_.end(),
+                            [&meter](const Look& look) { return look.meter == &meter; });
+    }
+
+    std::vector<Look> looks_;
+};
+
+// Turns the meter's warning on or off. The component is made by the first warning; without one
+// there is nothing to clear.
+void ShowWarning(engine::GameObject& hud, engine::ui::UISprite* meter, bool low) {
+    if (!meter) return;
+    auto* warnings = hud.GetComponent<MeterWarnings>();
+    if (!warnings && low) warnings = &hud.AddComponent<MeterWarnings>();
+    if (!warnings) return;
+    if (low) warnings->Raise(*meter);
+    else warnings->Clear(*meter);
+}
+
+}
 
 void powerupGUINew::Start() {
     // A framework assigned beforehand is kept; otherwise the one on this object is used.
@@ -100,7 +160,10 @@
 }
 
 void powerupGUINew::MaxPowerupFillAmount(RaceHorsePowerUp& powerup) {
-    if (auto* sprite = SpriteOf(powerup)) sprite->SetFillAmount(1);
+    engine::ui::UISprite* sprite = SpriteOf(powerup);
+    if (!sprite) return;
+    sprite->SetFillAmount(1);
+    ShowWarning(gameObject(), sprite, false);
 }
 
 void powerupGUINew::MoveOut(engine::GameObject* button) {
@@ -109,12 +172,18 @@
     if (auto* ui = uiFramework.Get(); ui && button) ui->MoveOut(*button);
 }
 
-void powerupGUINew::FlyOutPowerupButton(RaceHorsePowerUp& powerup) { MoveOut(ButtonOf(powerup)); }
+void powerupGUINew::FlyOutPowerupButton(RaceHorsePowerUp& powerup) {
+    MoveOut(ButtonOf(powerup));
+    ShowWarning(gameObject(), SpriteOf(powerup), false);
+}
 
 void powerupGUINew::ResetGUI() {
     MoveOut(shieldButton.Get());
     MoveOut(boostButton.Get());
     MoveOut(magnetButton.Get());
+    // A reset can come in the middle of a burn, so any of the meters may still be warning.
+    for (auto* meter : {shieldFuelSprite.Get(), boostFuelSprite.Get(), magnetFuelSprite.Get()})
+        ShowWarning(gameObject(), meter, false);
 }
 
 void powerupGUINew::HandlePowerupFillAmount(RaceHorsePowerUp& powerup) {
@@ -123,7 +192,11 @@
     // The step scales with the frame time: at 0.02 s the ease is 0.02 * 15 = 0.3, so a meter at 1
     // with fuel at 0.5 moves to 0.85.
     const float ease = static_cast<float>(engine::Time::Current().deltaTime()) * FILL_EASE;
-    sprite->SetFillAmount(engine::Mathf::Lerp(sprite->fillAmount(), FuelOf(powerup), ease));
+    const float fuel = FuelOf(powerup);
+    sprite->SetFillAmount(engine::Mathf::Lerp(sprite->fillAmount(), fuel, ease));
+    // The warning goes by the fuel itself, as the eased meter trails behind it. An empty reading
+    // is no warning: the power-up is gone, or there is no holder to ask.
+    ShowWarning(gameObject(), sprite, fuel > 0 && fuel <= LOW_FUEL);
 }
 
 void powerupGUINew::DeclareRequiredReferences(engine::RequiredReferences& refs) const {
